The typed getters of JexValue (Int, Bool, Double, Float, DateTime and GoTime) parse a raw JSON string with its escapes still in place. A value such as 2021\/03\/04 05:06:07 or 1\u0032 therefore gives the fallback, yet the same node gives the right result once String() has been called on it. The answer should not depend on which getter runs first. These six getters should read raw text by its decoded meaning and still leave the node untouched, so they remain usable on const nodes. Results for text without escapes, numbers, literals and other types must stay as they are.

The six const getters each switch on DataType_, and each one except Float(), which leaves text to Double(), groups TypeString and TypeRawString under the same return. That return passes p_.str.view() straight to a parser: StrToIntDef, IsTrueText, StrToFloatDef, TextToDelphi or ParseTextTime. For a TypeString this is correct. For a TypeRawString the view holds the text as it stood in the JSON document, backslashes included, and none of those parsers is meant to understand JSON escapes.

String() behaves differently. It calls ResolveRaw(), which decodes the text in place and changes the type to TypeString. From then on the numeric and date getters see decoded text, so the same node can give two different answers depending on whether somebody asked for its text first. The comment above Int() admits half of this by saying that raw text is parsed without decoding, but it does not mention that the result changes after a String() call.

A concrete case is a node of TypeRawString whose stored text is 1\u0032. Today Int() hands those seven characters to StrToIntDef, which accepts only an optional minus sign and digits, so the default 0 comes back. After String() the stored text is 12 and Int() returns 12. With the new lines the first call already decodes the text to 12 and returns 12, and the node is still a TypeRawString holding the seven characters.

Dates are the more likely victim, because many JSON producers write a slash as \/. The text 2021\/03\/04 05:06:07 matches none of the accepted date forms, so DateTime() returns -1 and GoTime() returns the zero time. Decoded, it is 2021/03/04 05:06:07, which is one of the forms that ParseTextTime reads as UTC. GoTime() then gives that instant, and DateTime() gives its day number. Bool() has the same gap: \u0074rue has nine characters, so the length test in IsTrueText rejects it, while the decoded text is true.

The obvious fix would be to call ResolveRaw() from these getters, as String() does. I rule that out because they are const and ResolveRaw() rewrites both the text and DataType_. Making them non-const, or casting the const away, would turn reads that write nothing today into reads that modify the node, and a caller holding a const node relies on that not happening. Decoding into a temporary string gives the right answer without touching the node.

The price is that an escaped raw string is decoded again on every typed read until something resolves it. I accept that. Raw text without a backslash is already its own decoded form, so a memchr over it decides that no copy is needed and the existing view goes to the parser. ResolveRaw() already makes the same test, so I put it into one small helper, HasEscape(), and let both places use it. The rule for when decoding is needed then exists once.

I could put the decoding into each of the six switches, but that would repeat the same delicate branch five or six times in code that is already nearly identical. Apart from Float(), which leaves most types to Double(), and DateTime() and GoTime(), which have no case for TypeTrue, the case labels for the types are the same everywhere, and what differs is only how text, an integer, a floating number and true are converted, and what the fallback is. So I would rather have one function, ReadScalar(), which looks at the type, decodes raw text where necessary and hands the value to a small struct that describes a single getter. The getters then become one-line calls, and a future change to how raw text is treated cannot miss one of them.

The lifetime of the decoded string needs care. ParserEscapeStr() returns a std::string, and the conversion function receives a view of it. The temporary lives until the end of the return expression, and every result type is a plain value: an integer, a bool, a float, a double, a TDateTime or a utils::Time. Nothing returned can point into the buffer. I note this requirement next to ReadScalar(), since a later reading that returned a view would break it.

The number conversions must not shift during the rewrite. Int() saturates a float and a double through SaturatingCast, and widening a float to double is exact, so one double overload gives the same integer for both. The same holds for Bool(), which only compares with zero, and for Double() and DateTime(), which already widen the float. TypeDateTime keeps sharing the path of TypeDouble.

Float() is the exception, and it gets its own three overloads. An int64_t has to convert to float directly, because going through double could round twice, as the comment above the getter says. A stored float is returned as it is, and only a double goes through NarrowToFloat. Text is parsed as a double and then narrowed, which is what the present default branch does by calling Double(). The value for true is 1 and the fallback is 0, again as that branch gives today.

The fallbacks also differ between getters, so each struct states both its value for true and its value for types without a reading. Int(), Double() and Float() give 1 for true and 0 otherwise. DateTime() gives -1 in both cases, and GoTime() gives the default Time in both. Bool() returns true and false. Keeping the two constants separate is what preserves the difference between Double() and DateTime() for a TypeTrue node.

Double decoding is the other trap. A raw text with two backslashes followed by u0031 decodes to a single backslash and u0031, which is not a number, so Int() has to give 0 both before and after String(). That works because ReadScalar() decodes only a TypeRawString, and only once. A TypeString goes to the parser unchanged, even when it contains a backslash, since that backslash is real content.

Callers will notice the difference through the lookup families as well, because IntByName, DateTimeByPath and their siblings simply call these getters on the node they find. The change there is the same one: a fallback result turns into the value that the text actually spells. A raw text that contains a backslash can hardly have parsed successfully before, since neither the number forms nor the date forms allow one, so I expect no previously useful result to move. Trees that have been settled hold no raw strings below the root any more, so they never reach the decoding branch.

A test should build TypeRawString nodes with escaped text and check each of the six getters before any String() call, then call String() and check that the answers are the same. It should also check that Type() is still TypeRawString after the typed reads, which pins down that they write nothing. The text with two backslashes belongs there too, along with an unescaped raw number. Finally, a TypeTrue node should still give 1 from Double() and -1 from DateTime(), and a large integer should still convert to float in a single step.

@@ -11,6 +11,11 @@
 namespace jexsvalue {
 
 namespace {
+
+// Whether raw text holds an escape. Text without a backslash is already its own decoded form.
+bool HasEscape(std::string_view s) {
+  return !s.empty() && std::memchr(s.data(), '\\', s.size()) != nullptr;
+}
 
 // OR with 0x20 folds ASCII upper case to lower, so "TRUE" and "True" match as well. The length
 // test comes first and keeps the four index reads in range.
@@ -33,6 +38,87 @@
     out += ')';
   }
   return out;
+}
+
+// Each struct below describes one typed getter for ReadScalar(): Text() converts decoded text,
+// Number() a stored number, kTrue is the result for TypeTrue and kNone the one for every type
+// without a reading. Where there is no float overload, a float widens to double, which is exact.
+struct IntReading {
+  using Result = int64_t;
+  static constexpr Result kTrue = 1;
+  static constexpr Result kNone = 0;
+  static Result Text(std::string_view s) { return JexCommonLib::StrToIntDef(s, 0); }
+  static Result Number(int64_t i) { return i; }
+  static Result Number(double d) { return utils::SaturatingCast<int64_t>(d); }
+};
+
+struct BoolReading {
+  using Result = bool;
+  static constexpr Result kTrue = true;
+  static constexpr Result kNone = false;
+  static Result Text(std::string_view s) { return IsTrueText(s); }
+  static Result Number(int64_t i) { return i > 0; }
+  static Result Number(double d) { return d > 0; }
+};
+
+struct DoubleReading {
+  using Result = double;
+  static constexpr Result kTrue = 1;
+  static constexpr Result kNone = 0;
+  static Result Text(std::string_view s) { return JexCommonLib::StrToFloatDef(s, 0); }
+  static Result Number(int64_t i) { return static_cast<double>(i); }
+  static Result Number(double d) { return d; }
+};
+
+// Has a float overload of its own, so that a stored float comes back untouched.
+struct FloatReading {
+  using Result = float;
+  static constexpr Result kTrue = 1;
+  static constexpr Result kNone = 0;
+  static Result Text(std::string_view s) { return JexCommonLib::NarrowToFloat(DoubleReading::Text(s)); }
+  static Result Number(int64_t i) { return static_cast<float>(i); }
+  static Result Number(float f) { return f; }
+  static Result Number(double d) { return JexCommonLib::NarrowToFloat(d); }
+};
+
+struct DateTimeReading {
+  using Result = TDateTime;
+  static constexpr Result kTrue = -1.0;
+  static constexpr Result kNone = -1.0;
+  static Result Text(std::string_view s) { return TextToDelphi(s); }
+  static Result Number(int64_t i) { return static_cast<double>(i); }
+  static Result Number(double d) { return d; }
+};
+
+struct GoTimeReading {
+  using Result = utils::Time;
+  static constexpr Result kTrue{};
+  static constexpr Result kNone{};
+  static Result Text(std::string_view s) {
+    utils::Time t;
+    return ParseTextTime(s, t) ? t : utils::Time();
+  }
+  static Result Number(int64_t i) { return DateTimeReading::Number(i).ToTime(); }
+  static Result Number(double d) { return DateTimeReading::Number(d).ToTime(); }
+};
+
+// Converts v as Reading describes and never writes to it. Escaped raw text is decoded into a
+// temporary that ends with the return, so a Result must not refer to the text it was made from.
+template <class Reading>
+typename Reading::Result ReadScalar(const JexValue& v) {
+  switch (v.Type()) {
+    case TypeString: return Reading::Text(v.str().view());
+    case TypeRawString: {
+      const std::string_view raw = v.str().view();
+      return HasEscape(raw) ? Reading::Text(JexCommonLib::ParserEscapeStr(raw)) : Reading::Text(raw);
+    }
+    case TypeInt: return Reading::Number(v.simpleV.i);
+    case TypeFloat: return Reading::Number(v.simpleV.f);
+    case TypeDouble:
+    case TypeDateTime: return Reading::Number(v.simpleV.d);
+    case TypeTrue: return Reading::kTrue;
+    default: return Reading::kNone;
+  }
 }
 
 }  // namespace
@@ -65,7 +151,7 @@
 // feed.
 void JexValue::ResolveRaw() {
   // Resolved once; text without escapes stays where it is.
-  if (std::memchr(p_.str.data(), '\\', p_.str.size())) p_.str.Set(JexCommonLib::ParserEscapeStr(p_.str.view()));
+  if (HasEscape(p_.str.view())) p_.str.Set(JexCommonLib::ParserEscapeStr(p_.str.view()));
   DataType_ = TypeString;
 }
 
@@ -95,86 +181,37 @@
   }
 }
 
-// Being const, it parses raw text without decoding it. Text that is no number, null, false and
-// containers all give 0.
+// Like the other const getters below, it reads raw text by its decoded meaning but leaves the node
+// as it is; only String() and Settle() store the decoded text. Text that is no number, null, false
+// and containers all give 0.
 int64_t JexValue::Int() const {
-  switch (DataType_) {
-    case TypeString:
-    case TypeRawString: return JexCommonLib::StrToIntDef(p_.str.view(), 0);
-    case TypeInt: return simpleV.i;
-    case TypeFloat: return utils::SaturatingCast<int64_t>(simpleV.f);
-    case TypeDouble:
-    case TypeDateTime: return utils::SaturatingCast<int64_t>(simpleV.d);
-    case TypeTrue: return 1;
-    default: return 0;
-  }
+  return ReadScalar<IntReading>(*this);
 }
 
 // Only numbers above zero count as true: 0.5 does, -1 does not.
 bool JexValue::Bool() const {
-  switch (DataType_) {
-    case TypeString:
-    case TypeRawString: return IsTrueText(p_.str.view());
-    case TypeInt: return simpleV.i > 0;
-    case TypeFloat: return simpleV.f > 0;
-    case TypeDouble:
-    case TypeDateTime: return simpleV.d > 0;
-    case TypeTrue: return true;
-    default: return false;
-  }
+  return ReadScalar<BoolReading>(*this);
 }
 
 double JexValue::Double() const {
-  switch (DataType_) {
-    case TypeString:
-    case TypeRawString: return JexCommonLib::StrToFloatDef(p_.str.view(), 0);
-    case TypeInt: return static_cast<double>(simpleV.i);
-    case TypeFloat: return static_cast<double>(simpleV.f);
-    case TypeDouble:
-    case TypeDateTime: return simpleV.d;
-    case TypeTrue: return 1;
-    default: return 0;
-  }
+  return ReadScalar<DoubleReading>(*this);
 }
 
 // An integer converts in one step; going through Double() could round it twice.
 float JexValue::Float() const {
-  switch (DataType_) {
-    case TypeInt: return static_cast<float>(simpleV.i);
-    case TypeFloat: return simpleV.f;
-    default: return JexCommonLib::NarrowToFloat(Double());
-  }
+  return ReadScalar<FloatReading>(*this);
 }
 
 // Types without a date reading, true and false included, give -1, whereas Double() turns true into
 // 1.
 TDateTime JexValue::DateTime() const {
-  switch (DataType_) {
-    case TypeString:
-    case TypeRawString: return TextToDelphi(p_.str.view());
-    case TypeInt: return static_cast<double>(simpleV.i);
-    case TypeFloat: return static_cast<double>(simpleV.f);
-    case TypeDouble:
-    case TypeDateTime: return simpleV.d;
-    default: return -1;
-  }
-}
-
-// Text is parsed straight to a time rather than through DateTime(). If that fails, t is dropped
-// and a default Time returned, as for types that hold no date.
+  return ReadScalar<DateTimeReading>(*this);
+}
+
+// Text is parsed straight to a time rather than through DateTime(). If that fails, a default Time
+// is returned, as for types that hold no date.
 utils::Time JexValue::GoTime() const {
-  switch (DataType_) {
-    case TypeString:
-    case TypeRawString: {
-      utils::Time t;
-      return ParseTextTime(p_.str.view(), t) ? t : utils::Time();
-    }
-    case TypeInt:
-    case TypeFloat:
-    case TypeDouble:
-    case TypeDateTime: return DateTime().ToTime();
-    default: return {};
-  }
+  return ReadScalar<GoTimeReading>(*this);
 }
 
 utils::Time JexValue::TimeByName(std::string_view key, const utils::Time& def) {
